In a KiCad footprint, ticks and label strokes stop at the board's edge, but engraved rings are written whole even where they reach or pass that edge. The file then asks for silkscreen where there is no board, and KiCad's design rule check flags it. Rings should keep the same distance from the edge as the lines do. Rings that lie clear of the edge must stay circles.

The comment above silkLine states the rule: silkscreen is printed on the board alone, and whatever lies beyond the board's edge is left out. Only the paths follow it, because their engraved pieces go through silkLine. The loop over drawing.Circles runs before silkLine is even defined and sends every circle that is not a hole straight to out.Circle. An engraved ring is therefore written at its full radius, whatever cut forms the edge. Take a ring of radius 15 and an edge of radius 12 on the same centre: today the ring comes out as a full circle, 3 mm outside the board.

The simplest remedy would be to drop any ring that touches the edge. That is right when ring and edge share a centre, but it loses too much when they do not, since part of such a ring still lies on the board. Computing arcs would need a second set of clipping rules next to the one for lines, plus a new kind of element in the output. I prefer to reuse silkLine: a ring that reaches the edge is split into 360 short straight pieces, and silkLine decides what stays of each one. Rings and ticks then obey the same rule. A ring clear of every edge is still written by out.Circle, so it stays one editable circle.

The test for being clear adds the distance between the centres, the ring's radius, half of each line's width and kClearance, and compares the sum with the cut's radius. If WidthOf gives 0.2 for the ring and 0.05 for the edge, a concentric ring of radius 10 within an edge of radius 12 needs 10.125 plus kClearance. That fits, so it is written exactly as now. The ring of radius 15 needs 15.125 plus kClearance, so it goes to silkLine in pieces, and none of them should survive.

The placement of the pieces matters. If their ends lay on the ring, their middles would sag slightly inside it, and a concentric ring a hair too large would leave a dash from every piece. I put the corners at the radius divided by the cosine of half a step instead, so each piece touches the ring at its middle and no point of it comes closer to the centre than the ring itself. With 360 pieces the corners stand out by less than 0.001 mm at a radius of 20 mm, which is negligible on a silkscreen.

The circle loop has to move below silkLine, but it still runs before the paths, so the elements keep their order. Circles on the Cut and Mark jobs are still written whole. The two text fields also stay put, because I leave reach alone. A test should pin down three cases: a ring inside the edge stays an fp_circle, a concentric ring beyond the edge leaves nothing on F.SilkS, and an off-centre ring that crosses the edge leaves only fp_line pieces that keep off it.

@@ -176,12 +176,6 @@
     out.Append("  (attr board_only exclude_from_pos_files exclude_from_bom)\n");
     out.Field("reference", "REF**", reach + kFieldGap + kFieldSize, true);
     out.Field("value", name, reach + 2 * (kFieldGap + kFieldSize), false);
-    for (const TMachineCircle& circle : drawing.Circles) {
-        if (!isHole(circle)) {
-            out.Circle(circle.Centre, circle.Radius, LayerOf(circle.Job),
-                       WidthOf(circle.Job, circle.PenWidth));
-        }
-    }
     // Silkscreen is printed on the board alone: what the hole's drill takes away or lies beyond
     // the board's edge is left out, as the fab would leave it (KiCad's design rule check flags
     // silkscreen over the hole's opened mask or on the edge's line). Both lines' widths count.
@@ -218,6 +212,38 @@
             out.Line(At(a, b, from), At(a, b, to), "F.SilkS", width);
         }
     };
+    // Whether the ring keeps clear of every board edge, both lines' widths counted.
+    const auto clearOfEdges = [&](const TMachineCircle& ring, double width) {
+        return std::all_of(
+            drawing.Circles.begin(), drawing.Circles.end(), [&](const TMachineCircle& cut) {
+                return cut.Job != TMachineJob::Cut || isHole(cut) ||
+                       Distance(ring.Centre, cut.Centre) + ring.Radius + width / 2 +
+                               WidthOf(cut.Job, cut.PenWidth) / 2 + kClearance <=
+                           cut.Radius;
+            });
+    };
+    for (const TMachineCircle& circle : drawing.Circles) {
+        if (isHole(circle)) {
+            continue;
+        }
+        const double width = WidthOf(circle.Job, circle.PenWidth);
+        if (circle.Job != TMachineJob::Engrave || clearOfEdges(circle, width)) {
+            out.Circle(circle.Centre, circle.Radius, LayerOf(circle.Job), width);
+            continue;
+        }
+        // A ring that reaches the edge goes as short lines, cut like any other. They touch the ring
+        // from outside, so that none dips back onto a board the ring itself just misses.
+        constexpr int kPieces = 360;
+        const double step = 2 * std::acos(-1.0) / kPieces;
+        const double corner = circle.Radius / std::cos(step / 2);
+        const auto cornerAt = [&](int k) {
+            return TMachinePoint{circle.Centre.X + corner * std::cos(k * step),
+                                 circle.Centre.Y + corner * std::sin(k * step)};
+        };
+        for (int k = 0; k < kPieces; ++k) {
+            silkLine(cornerAt(k), cornerAt(k + 1), width);
+        }
+    }
     for (const TMachinePath& path : drawing.Paths) {
         const double width = WidthOf(path.Job, path.PenWidth);
         const auto line = [&](const TMachinePoint& a, const TMachinePoint& b) {
